When a restored window lies off every present screen, BringOntoScreens moves it into the nearest one. If several screens are equally near, the first in the list is taken, even where it is too small for the window and another would hold it whole. The user then gets a shrunken window although there was room for its stored size.

Among equally near screens, the window should go to the one that leaves it the largest area. Distance still comes first, and if the remaining area is equal too, the earlier screen in the list still wins.

BringOntoScreens has two outcomes for a non-empty screen list. If the window overlaps any screen, it keeps its position. Otherwise the loop over Screens looks for the smallest distance, remembers that screen in nearest, and returns FitInto(sized, *nearest). The need concerns only the second outcome, and within it only the case where more than one screen has the smallest distance.

The cause is the test `d < best`. Because it is strict, a later screen with the same distance never replaces an earlier one, and the comment beside it says so. The distance is the only thing compared, so the loop does not know that FitInto will cut the window on one screen and leave it whole on another. Such ties are easy to get: if a monitor above two side-by-side screens is gone, a window stored there can lie above both of them with the same gap.

Take the screens QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), in that order, and a window stored as QRect(1000, -900, 1500, 800). The window spans the border between the two screens, so there is no horizontal gap to either, and the vertical gap is the same because both tops are at 0. Today the first screen wins and the result is QRect(0, 0, 1280, 800), which loses 220 pixels of width. The second screen has room for all 1500.

I want the comparison to have two steps: distance first, then the area that is left after fitting. For the example, the first screen leaves 1280 by 800, which is 1,024,000, and the second leaves 1500 by 800, which is 1,200,000. The second screen therefore wins and the window becomes QRect(1280, 0, 1500, 800). Its left edge moves from 1000 to 1280 because that is where this screen begins, and its size is untouched.

To get the remaining area I could compare the window's size with each screen's size directly, but that would state the shrinking rule a second time, next to the one FitInto already applies. It is safer to let FitInto produce the candidate rectangle for each screen and to measure that. The candidate, its distance and its area belong together, so a small struct, TScreenFit, holds them, and the winning candidate's rectangle is already the return value. FitInto then runs once per screen, and once more for the first, instead of once per call, which hardly matters for a list as short as a set of screens. I also want a comment in FitInto saying that its resulting size now influences the choice of screen, since a later change to the shrinking would change that choice as well.

Another possible rule for ties is to prefer the screen that faces the larger part of the window. I decide against it, because it would also move windows that fit both screens equally well, and those have a settled answer today. Area only makes a difference when at least one of the tied screens has to cut something, so it repairs the loss of size and leaves the other ties alone. Putting area ahead of distance would be wrong too: a window could then jump past a close screen to a distant larger one.

A window that fits both screens shows that the old answer survives. With the same two screens, QRect(1000, -900, 800, 600) is again equally far from both, and both leave 480,000. The comparison stays strict in its second step, so the first screen is kept and the result is QRect(480, 0, 800, 600), as it is now. The search can start from the fit of Screens.front(), because the existing early return for an empty list comes before it. This also removes the need for the std::numeric_limits start value and its header.

Damaged stored numbers need one precaution. NormPos is stored as four edges, so a width or height computed from it can be negative, and the product of two negative sides would look like a genuine area. I count a negative side as 0 when computing the area. An empty window then ties at 0 on equally near screens, and the first of them wins as before. The sides are widened to long long before they are multiplied, so the product does not depend on the range of int.

No caller has to change. The signature of BringOntoScreens stays as it is, and the restoring code hands its result to ApplyNormalRect as it does today. What a caller can notice is a different screen, and so a different position and size, when equally near screens cut the window by different amounts. The comment about the first screen winning has to give way to one that describes both steps.

The tests should pin down the 1500-wide example with its exact result, and the same window with the two screens listed in the opposite order, which must give the same rectangle. The 800-wide window should go to whichever screen is listed first. One further case should place a window that is too large for a small screen closer to that screen than to a bigger one, and expect it to be shrunk into the small one, so that distance demonstrably stays ahead of area.

@@ -2,14 +2,14 @@
  * Does the arithmetic of window placement without touching a window: it turns rectangles into four
  * comma-separated edges and back, computes default positions and moves rectangles onto screens.
  * Saving goes through RectEdges and FormatFourNumbers; restoring goes back through
- * ParseFourNumbers, NormalRect and BringOntoScreens.
+ * ParseFourNumbers, NormalRect and BringOntoScreens. A window that lies off every screen goes to
+ * the nearest one, and of equally near screens to the one that leaves it the largest area.
  */
 #include "storage/window_placement.h"
 
 #include "storage/prop_words.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace orvix {
 
@@ -85,6 +85,41 @@
   return {Start, Length};
 }
 
+// What becomes of a window that is moved into one particular screen.
+struct TScreenFit {
+  QRect Rect;              // The window inside the screen, shrunk where it was larger.
+  long long Distance = 0;  // Squared distance from the window's old place to the screen.
+  long long KeptArea = 0;  // Area of Rect, 0 when a side is not positive.
+};
+
+TScreenFit FitToScreen(const QRect& Window, const QRect& Screen) {
+  TScreenFit fit;
+  fit.Rect = FitInto(Window, Screen);
+  fit.Distance = Distance2(Window, Screen);
+  // A damaged placement can have two negative sides, whose product would pass for a real area.
+  const long long width = std::max(0, fit.Rect.width());
+  const long long height = std::max(0, fit.Rect.height());
+  fit.KeptArea = width * height;
+  return fit;
+}
+
+// The nearer screen is better; of equally near ones, the one that cuts less from the window.
+bool IsBetterFit(const TScreenFit& A, const TScreenFit& B) {
+  if (A.Distance != B.Distance) return A.Distance < B.Distance;
+  return A.KeptArea > B.KeptArea;
+}
+
+// The best fit of Window among Screens, which must not be empty.
+TScreenFit BestFit(const QRect& Window, const QList<QRect>& Screens) {
+  TScreenFit best = FitToScreen(Window, Screens.front());
+  for (const QRect& screen : Screens) {
+    const TScreenFit fit = FitToScreen(Window, screen);
+    // Only a strictly better fit replaces the best, so in a full tie the first in the list wins.
+    if (IsBetterFit(fit, best)) best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect BringOntoScreens(const QRect& Rect, const QList<QRect>& Screens) {
@@ -97,20 +132,13 @@
   // Any overlap with one screen keeps the position, even if most of the window lies outside.
   for (const QRect& screen : Screens)
     if (screen.intersects(sized)) return sized;
-  const QRect* nearest = &Screens.front();
-  long long best = std::numeric_limits<long long>::max();
-  for (const QRect& screen : Screens) {
-    const long long d = Distance2(sized, screen);
-    // Strictly less, so of equally near screens the first in the list wins.
-    if (d < best) {
-      best = d;
-      nearest = &screen;
-    }
-  }
-  return FitInto(sized, *nearest);
+  // Above two screens side by side, 1280 and 1920 wide, a window 1500 wide is equally near to
+  // both; it goes to the second, which need not shrink it.
+  return BestFit(sized, Screens).Rect;
 }
 
 QRect FitInto(const QRect& Rect, const QRect& Area) {
+  // The size that remains here also decides between equally near screens in BringOntoScreens.
   const auto [left, width] = FitSpan(Rect.left(), Rect.width(), Area.left(), Area.width());
   const auto [top, height] = FitSpan(Rect.top(), Rect.height(), Area.top(), Area.height());
   return QRect(left, top, width, height);
